Some checks in the play dialog test pass when there is no evidence behind them. A silence check succeeds when the captured audio ends before the stretch it is meant to judge, and it judges only the remaining part when the capture ends midway. The check that a deleted song has left the list also succeeds when the dump taken after the deletion is empty. These checks should fail when the capture does not hold the whole stretch, or when the dump does not show the song list, so that a passing run really means silence and deletion.

Rms measures the level of the capture between two times. It clamps the start to zero and the end to left.size(), and returns -1 when nothing remains between them. That value is harmless for the checks that expect music, because -1 is not greater than 0.01 or 0.05. The silence checks point the other way: they ask that the level be less than 1e-4, and -1 satisfies that. A stretch that was never recorded therefore counts as perfect silence.

Take a capture of 7 s, which is 308700 samples at 44100 Hz, and suppose the last STOP runs at 12 s. The afterStop window then goes from 12.3 s to 12.9 s, so begin is about 542430 and end is clamped to 308700. Rms returns -1 and EXPECT_LT(afterStop, 1e-4) passes. With the new lines, end stays at about 568890, which is beyond left.size(), so the window is refused and the check fails with a message that gives the capture's length and the two times.

The clamp also hides a milder case. If the same capture ended at 12.35 s, the present code would average only the first 0.05 s of a 0.6 s window and report that as the level of the whole. A sound later in the window would go unnoticed, because it was never captured. I want Rms to measure the full window or nothing, so a negative start or an end past the last sample now gives -1 as well. An end exactly equal to left.size() is still valid, since end is exclusive. With both clamps gone, I expect nothing else in this file to need the algorithm header, so its include goes too.

Fixing Rms alone is not enough, because -1 would still pass a plain less-than comparison. Returning NaN would make every comparison fail, but the failure would only print nan and leave the reader to work out why. Asserting once that left is long enough would need a separate calculation for each window, and it would be easy to forget for the next one. I prefer a small predicate, IsSilent, that returns a gtest AssertionResult. It distinguishes a window that the capture does not hold from one that is too loud, and it keeps the same strict 1e-4 limit in one place.

In the test with the song and the MIDI song, the three silence windows keep their times: the second before the song starts, the stretch from 0.3 s after the first STOP until the MIDI song is tapped, and 0.3 s to 0.9 s after the second STOP. Their levels no longer need variables or a place in the SCOPED_TRACE message, because IsSilent reports the level and the window itself. The levels of the music and of the pads over it stay in the trace, and their thresholds do not change. The imported MP3 test uses the same predicate for its window after STOP.

That MP3 test has the same weakness in its dump check. It looks for UserSong_1 in deleted.json and expects not to find it. ReadText probably gives an empty string for a file it cannot open, and searching an empty string also returns npos, so a missing or empty dump would pass as a successful deletion. The new lines first require the built-in title Hujan di Atap Seng in that dump, which shows that the song list was really written. With an empty string that search returns npos, so the test now fails there.

I also require UserSong_1 to be present in imported.json. Its absence after the deletion means something only if a dump names the row while it exists. The present lines check only the title Hari Minggu in that dump, which says nothing about the identifier that the later search relies on.

The stricter windows should suit the program as it stands, provided the capture covers the whole run, which it probably does. What still has to be checked is that the script keeps running well past the end of the last window in each test, so that a capture slightly shorter than the run does not cause a false failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +25,27 @@
 constexpr long kRate = 44100;
 const std::string kPanel = "PlayDialog/Panel/Inner/";
 
-// The level of the capture between two times of the run, in seconds.
+// The level of the capture between two times of the run, in seconds; -1 when
+// the capture does not hold the whole of that window.
 double Rms(const std::vector<float>& left, double from, double to) {
-  const auto begin = static_cast<std::size_t>(std::max(0.0, from) * kRate);
-  const auto end = std::min(left.size(), static_cast<std::size_t>(to * kRate));
-  if (end <= begin) return -1;
+  if (from < 0 || to <= from) return -1;
+  const auto begin = static_cast<std::size_t>(from * kRate);
+  const auto end = static_cast<std::size_t>(to * kRate);
+  if (end <= begin || end > left.size()) return -1;
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(left[i]) * left[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Whether the capture holds the whole window and is silent in it: a window
+// that was not captured does not count as silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& left, double from, double to) {
+  const double level = Rms(left, from, to);
+  if (level < 0)
+    return ::testing::AssertionFailure() << "the capture of " << static_cast<double>(left.size()) / kRate
+                                         << " s does not hold " << from << " s to " << to << " s";
+  if (level < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the level is " << level << " from " << from << " s to " << to << " s";
 }
 
 // When each script line ran, from the runner's log lines "FILE:LINE: tap ... at T s".
@@ -165,25 +177,21 @@
   const std::vector<float> left = ReadLeftChannel(capture);
   ASSERT_FALSE(left.empty());
 
-  const double beforeSong = Rms(left, times.at(4) - 1.0, times.at(4));
   const double song = Rms(left, times.at(4) + 0.5, times.at(8));
   const double songAndPad = Rms(left, times.at(8), times.at(8) + 0.3);
-  const double betweenStops = Rms(left, times.at(10) + 0.3, times.at(16));
   const double midi = Rms(left, times.at(16) + 0.5, times.at(18));
   const double midiAndPad = Rms(left, times.at(18), times.at(18) + 0.3);
-  const double afterStop = Rms(left, times.at(20) + 0.3, times.at(20) + 0.9);
-  SCOPED_TRACE(::testing::Message() << "levels: before " << beforeSong << ", song " << song << ", song and pad "
-                                    << songAndPad << ", between " << betweenStops << ", midi " << midi
-                                    << ", midi and pad " << midiAndPad << ", after " << afterStop);
-  EXPECT_LT(beforeSong, 1e-4);
+  SCOPED_TRACE(::testing::Message() << "levels: song " << song << ", song and pad " << songAndPad << ", midi " << midi
+                                    << ", midi and pad " << midiAndPad);
+  EXPECT_TRUE(IsSilent(left, times.at(4) - 1.0, times.at(4)));
   EXPECT_GT(song, 0.01);
   EXPECT_GT(midi, 0.01);
   // The pad's hit sums with the music, it does not replace it.
   EXPECT_GT(songAndPad, song * 1.2);
   EXPECT_GT(midiAndPad, midi * 1.2);
   // STOP silences the music as well as the pads.
-  EXPECT_LT(betweenStops, 1e-4);
-  EXPECT_LT(afterStop, 1e-4);
+  EXPECT_TRUE(IsSilent(left, times.at(10) + 0.3, times.at(16)));
+  EXPECT_TRUE(IsSilent(left, times.at(20) + 0.3, times.at(20) + 0.9));
 
   // The take (REC until STOP) was exported into the share folder as a mono
   // WAV, and its copy saved where the user chose.
@@ -238,7 +246,11 @@
   // new id.
   const std::string imported = ReadText(Path("imported.json"));
   EXPECT_NE(imported.find("\"Hari Minggu\""), std::string::npos);
-  EXPECT_EQ(ReadText(Path("deleted.json")).find("UserSong_1"), std::string::npos);
+  EXPECT_NE(imported.find("UserSong_1"), std::string::npos);
+  // The built-in songs are still in the second dump, so it does show the list.
+  const std::string deleted = ReadText(Path("deleted.json"));
+  EXPECT_NE(deleted.find("\"Hujan di Atap Seng\""), std::string::npos);
+  EXPECT_EQ(deleted.find("UserSong_1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("data") + "/SongUser/UserSong_1.mp3"));
   EXPECT_TRUE(std::filesystem::exists(mp3));
   EXPECT_FALSE(StoredHas("SaveItemUser"));
@@ -248,7 +260,7 @@
   ASSERT_TRUE(times.contains(10) && times.contains(12)) << outcome.output;
   const std::vector<float> left = ReadLeftChannel(capture);
   EXPECT_GT(Rms(left, times.at(10) + 0.3, times.at(12)), 0.05);
-  EXPECT_LT(Rms(left, times.at(12) + 0.3, times.at(12) + 0.5), 1e-4);
+  EXPECT_TRUE(IsSilent(left, times.at(12) + 0.3, times.at(12) + 0.5));
 }
 
 }  // namespace
